TheWindowClosesWhileItsLoadWaitsForMoreBytes cannot fail on the thing it is named for. If closing the window waited for its load, FifoFeeder would silently stop waiting after 20 seconds and close the FIFO. The load would then end, and the test would pass, only late. The test should fail when the window goes only after the writer has given up. More generally, any test whose feeder finds no reader, fails to write its bytes or is not released in time should fail and say which of these happened, because its load was not fed as the test assumes.

FifoFeeder plays the slow writer. Its thread opens the FIFO, writes `first`, waits up to 20 seconds for Release, writes `rest` and closes. Every way in which this can go wrong is silent today. A failed OpenForWriting just returns, Write returns nothing when `::write` gives zero or less, and a wait that runs out skips `rest` and closes the FIFO as if all were well. The test that owns the feeder learns none of this.

The silence matters most in the closing test. RunLoading promises that destroying it waits for nothing, so that a stalled writer never holds up the window's closing. The test builds exactly that situation: the bytes of `first` are read, the feeder has not been released, and then the form is closed and reset. Afterwards, though, it only checks that Recorder.Reports is empty, which says nothing about whether the reset had to wait.

Suppose the destructor did join the load's thread. Under the present lines, `form.reset()` blocks while the feeder sits in `wait_for(20s)`. When that runs out, the feeder closes the FIFO, the read meets the end of the stream, the load ends and the join returns. The test goes on to Release, finds no reports and passes, some 20 seconds late. With the new lines, the same run leaves Failure() holding "gave up waiting for Release" by the time the reset returns, so the EXPECT_STREQ against nullptr fails. With a destructor that does not wait, Failure() is still null at that point and the test passes as it does now.

I prefer this to timing the reset. A limit in milliseconds would have to be guessed, and it would be either too tight for a loaded machine or too loose to mean much. The question is really whether the window went while the writer still held the FIFO, and the feeder is the one that knows. Dropping the 20-second limit altogether is worse still: a closing that waits would then hang the test program instead of failing one test.

The order inside the thread is what makes the check sound. The result of Feed is stored in `failure_` before `::close(fd)`, and the close is what lets a waiting load finish. So anyone who was held up until the close already finds the reason stored. I considered asking the opposite question, whether the feeder is currently holding the FIFO, but that has a race. The reader can have taken every byte of `first` before the writer's thread has come back from `::write` and noted that it is holding. Asking whether something has gone wrong has no such window.

The reason is written on the feeder's thread and read on the test's thread, so it is a `std::atomic<const char*>` that points at string literals, and no lock is needed. The lambda now captures `this`, so `failure_` has to exist before the thread starts. Members are initialised in declaration order, so I place it above `thread_`, next to the other state that the thread depends on.

The other tests with a feeder should gain from this without each needing a check of its own. The destructor is the natural place, because it also runs when an ASSERT leaves a test early, which is just when the cause is wanted. It joins the thread and then calls ADD_FAILURE with the reason, if there is one. For example, if Release comes 25 seconds after `first` is written, the present feeder has closed the FIFO without `rest`, and the load sees a recording cut short with no hint why. Now the test also says that the feeder gave up waiting. ADD_FAILURE is not fatal and does not return from the function, so it is safe in a destructor.

One behaviour of the feeder changes slightly. If writing `first` fails, it now closes at once, where before it went on to wait for the release and tried `rest`. Feeding the second half after a broken first half helps nobody. The 20-second limits themselves stay, and so does the polling for a reader.

The closing test has a smaller weakness too. After Release it waits 50 ms for a stray report, but Release only wakes the writer, so the FIFO may not be closed yet when those 50 ms begin. Finish releases and then joins the thread, so the wait starts once the FIFO is surely closed. The join cannot stall on a full pipe here, because `rest` is empty in this test. The destructor calls Finish as well, hence the `joinable()` check for a thread that has already been joined.

What has to be pinned down is the null Failure() straight after `form.reset()` and before Finish, since that is where a closing that needed the writer to give up first shows, though a later check would still find the stored reason. The existing check on Recorder.Reports stays as it is. In a normal run a reader comes, the writes succeed and the release arrives well within 20 seconds, so the feeder has nothing to report.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -38,21 +39,36 @@
 constexpr int kWaitMilliseconds = 20'000;
 
 // Writes a recording into a FIFO as a slow writer would: `first` once a
-// reader has opened it, `rest` once released, and then closes it.
+// reader has opened it, `rest` once released, and then closes it. A feeder
+// that could not do so (no reader or no release in time, a failed write)
+// fails its test, whose load was then not fed as the test assumes.
 class FifoFeeder {
  public:
   FifoFeeder(const QString& path, QByteArray first, QByteArray rest)
-      : thread_([path = QFile::encodeName(path).toStdString(), first = std::move(first),
+      : thread_([this, path = QFile::encodeName(path).toStdString(), first = std::move(first),
                  rest = std::move(rest), released = release_.get_future()] {
           const int fd = OpenForWriting(path);
-          if (fd < 0) return;
-          Write(fd, first);
-          if (released.wait_for(20s) == std::future_status::ready) Write(fd, rest);
+          if (fd < 0) {
+            failure_ = "no reader came in time, or the FIFO could not be opened";
+            return;
+          }
+          // Stored before the close, which lets a waiting load end.
+          failure_ = Feed(fd, first, rest, released);
           ::close(fd);
         }) {}
   ~FifoFeeder() {
+    Finish();
+    if (const char* failure = Failure()) ADD_FAILURE() << "FifoFeeder: " << failure;
+  }
+
+  // What has gone wrong so far, or null. Whoever was held up until the FIFO
+  // closed finds the reason here.
+  const char* Failure() const { return failure_.load(); }
+
+  // Releases the rest and waits until the FIFO is closed.
+  void Finish() {
     Release();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   void Release() {
@@ -75,16 +91,29 @@
     }
     return -1;
   }
-  static void Write(int fd, const QByteArray& bytes) {
+  // Writes both parts, the second once released; returns what went wrong,
+  // or null.
+  static const char* Feed(int fd, const QByteArray& first, const QByteArray& rest,
+                          const std::future<void>& released) {
+    if (!Write(fd, first)) return "writing the first part failed";
+    if (released.wait_for(20s) != std::future_status::ready) return "gave up waiting for Release";
+    if (!Write(fd, rest)) return "writing the rest failed";
+    return nullptr;
+  }
+  // Whether all the bytes were written.
+  static bool Write(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += n;
     }
+    return true;
   }
 
   std::promise<void> release_;
   bool released_ = false;
+  // Set by the thread, so it stands before it.
+  std::atomic<const char*> failure_{nullptr};
   std::thread thread_;
 };
 
@@ -246,9 +275,12 @@
                               kWaitMilliseconds));
   form->close();
   form.reset();
-  // The load ends on its own once the writer closes; its end is posted to
-  // no one.
-  feeder.Release();
+  // The window went while the writer still held the FIFO open: a closing
+  // that waited for the load would have lasted until the feeder gave up.
+  EXPECT_STREQ(feeder.Failure(), nullptr);
+  // The load ends on its own once the writer has closed; its end is posted
+  // to no one.
+  feeder.Finish();
   QTest::qWait(50);
   EXPECT_TRUE(Recorder.Reports.empty());
 }
